The clocked-task tests should also compare sample values with the expected waveform at a rate that the device has to round. The driver could report the rounded rate correctly and still space its samples by the requested one, which would put wrong times on a user's data.

clkWave computes the expected value of sample k on Clk as 3 V times a sine at k / rate, and it takes whatever rate the caller passes. Its comment works through 10 kS/s, where the divisor of the 100 MHz base clock is exactly 10000, so the requested and the kept rate are the same number. Nothing there says which of the two belongs in the formula once they differ. tovanek_daq.h does say it: time is index / rate, and DAQ_ATTR_SAMPLE_RATE is the rate that the device keeps. A wave comparison at an evenly dividing rate cannot tell a driver that follows this from one that computes the wave with the requested rate.

I want a rate whose rounding shows up within a short read. A request for 300 kS/s needs a divisor of 333.33, which becomes 333 and gives about 300300.3 S/s. For sample 299 of channel 0, clkWave gives about -0.063 V with the requested rate and about -0.082 V with the kept one, so the two differ by almost 19 mV. At sample 1 they are nearly equal, which is why the test has to read a full period of about 300 samples, roughly 1 ms of acquisition. A request for 3000 S/s is also rounded, but only by about one part in 100000, so the same drift would take far longer to build up.

The test first pins the reported rate to 1e8 / 333, then passes that reported rate to clkWave for each sample. A tolerance of 1 mV leaves room for the precision of the simulated sine table at phases that a 10 kS/s read does not reach, yet it is far below the 19 mV gap at the end of the period. I also check that all 300 values arrive, because a loop over a shorter result could miss the samples that matter.

The buffer holds 1000000 samples, over 3 s at this rate, so a slow machine should not turn this into a lost-samples failure. The read waits up to 1 s and starts the task itself. The comment in clkWave should say that callers pass the kept rate, since the new test is one where the choice matters. The clkWave calculation itself stays as it is.

@@ -83,8 +83,9 @@
 
 // Sample k of Clk/ai<c> is 3 V × sin(2π × 1000 (c + 1) × k / rate), to the table's precision.
 double clkWave(uint32_t channel, uint64_t index, double rate) {
-    // At 10 kS/s channel 0 repeats every 10 samples, and its sample 1 is 3 sin(0.2π), about 1.763
-    // V.
+    // The rate is the one the device keeps, as sampleRate reads it back, which matters wherever the
+    // rate asked for is rounded. 10 kS/s divides 100 MHz evenly and is kept: channel 0 repeats every
+    // 10 samples, and its sample 1 is 3 sin(0.2π), about 1.763 V.
     return 3.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * (channel + 1) * static_cast<double>(index) / rate);
 }
 
@@ -233,6 +234,23 @@
     ASSERT_EQ(onDemand.add("Clk/ai0", -10, 10), DAQ_SUCCESS);
     // A task without a sample clock answers with rate 0 rather than an error.
     EXPECT_EQ(sampleRate(onDemand), 0.0);
+}
+
+// The rounded rate is not only reported: the samples are spaced by it.
+TEST(ClockedTask, SamplesFollowTheRoundedRateAndNotTheRateAskedFor) {
+    ScopedTask task;
+    // The divisor 333.3 becomes 333, which gives about 300300 S/s.
+    makeClocked(task, "Clk/ai0", 300000.0, 1000000);
+    const double used = sampleRate(task);
+    ASSERT_DOUBLE_EQ(used, 1e8 / 333);
+    // One period of the tone. By sample 299 the wave at the rate asked for is almost 19 mV away from
+    // the wave at the rate used, far more than the 1 mV allowed below.
+    const Read read = readClocked(task, 300, DAQ_VAL_GROUP_BY_SCAN_NUMBER, 300, 1.0);
+    ASSERT_EQ(read.status, DAQ_SUCCESS) << latestErrorText();
+    ASSERT_EQ(read.values.size(), 300U);
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        ASSERT_NEAR(read.values[i], clkWave(0, i, used), 1e-3) << "sample " << i;
+    }
 }
 
 TEST(ClockedTask, ADeviceRefusesMoreThanItsAggregateRateWithTheNumbers) {
